The lexer tests cannot see the fraction of a classified constant. `Classify` cuts reals to whole numbers, so 1.5 prints as `5:1`, and a phase 2 that dropped the fraction would still pass. Please make the output of `Classify` show real constants with their fraction, and keep whole constants and strings printing as they do now. With that in place, cover fractional number literals and named constants with fractional or negative values. Also cover name hiding where the competing values differ only in the fraction. Program behaviour must not change.

`Classify` turns the classified tokens into a string that the tests compare. For a `kTokConstant` token it prints a string in single quotes and a real through `static_cast<long long>`. That cast drops everything after the decimal point, and the comment above it says so: 1.5 would print as `5:1`, and the cases therefore use whole constants. The helper's weakness has decided what the tests are able to check.

That leaves a real gap. In this language a number is a real, and literals become values in phase 2. `Lexer_NumberValue` is the function that computes the value of a number's text, but calling it directly does not prove that the value arrives unharmed in the `val` of the classified token. If classification rounded or truncated on the way, a test written with `Classify` would not notice.

Two inputs show the difference. `Classify("1.5")` gives `5:1 -2` today, which is also what the source `1` gives; with the fraction kept it gives `5:1.5 -2`. A constant of 0.5 prints as `5:0` today, which is also how the resource index of `ball` prints. So if a constant of 0.5 wrongly won over that resource name, the output would look correct.

The remedy belongs in the helper, not in a separate assertion per case. I could tokenize and classify by hand in each new test and compare `val.val` directly, but that repeats the two phase calls and their error handling, and it splits the expectations into two styles. A small function that formats one constant keeps the tests as single string comparisons. It also takes the nested conditional out of the loop.

For the format, `std::to_string` on a double is the obvious first thought, but it always writes six decimals. Every whole constant would then read `5:1.000000`, and the existing expectations would have to change. A stream in its default notation drops trailing zeros, so 42 still prints as `42` and -1 as `-1`. Its default precision is only six significant digits, though, and 1234567 would come out in scientific notation.

I therefore set the precision to 15. A double holds any decimal of up to 15 significant digits faithfully, so short fractions print as they are written. Going to 17 digits would expose the rounding of the last bits, which matters for a literal such as `1.2.3`: its value is a sum of 1, 0.2 and 0.03 and need not be the double nearest to 1.23. At 15 digits it prints as `1.23` either way. The price is that a difference below that precision stays invisible, which is acceptable for a test of whether fractions survive.

The literal cases should cover the shapes in which a point can appear: in the middle, leading, trailing and doubled. `.5 5.` must give 0.5 and 5, and the second one shows that a trailing point adds nothing. `$1.5` is worth having because the hexadecimal number ends at the point, so the result is two constants, 1 and 0.5, rather than one. `1.5-.25` confirms that the minus sign stays operator 211 between two fractions, and a fractional argument inside a call checks a literal between other tokens. The literal 1234567 guards the precision of the output itself.

Named constants take another route, because their value comes from the constant table instead of from the text. I want one positive and one negative fraction there. -2.75 is useful because the source `-2.75` classifies as 211 followed by 2.75, while a constant holding -2.75 is a single token with a negative value. A text constant `1.5` beside the literal 1.5 also keeps strings and reals distinguishable: the quotes are the only difference in the output, so they have to stay.

The hiding rules gain from the same precision. Adding `rate` as 1.25 and then as 1.75 gives `5:1` both times under the present formatting, so a failure of the later entry to win would pass unseen. With fractions the two results are `5:1.25` and `5:1.75`. For the resource names, a constant of 0.5 under `ball` and one of 3.5 under `obj` now show up if they leak through, because the expected indices 0 and 3 are exactly what truncation would have made of them.

Only test code is involved. The stream needs `<sstream>`, and I include `<string>` as well since the file uses `std::string` directly. The comment about cut reals stops being true and has to go, with the choice of 15 digits explained next to the formatting instead. The one assumption I carry is that the fixture clears added constants between tests; the existing tests that add `ball` and `self` probably depend on that already.

@@ -1,4 +1,7 @@
 // Phase 1 (scanning) and phase 2 (classification).
+#include <sstream>
+#include <string>
+
 #include "script/CodeError.h"
 #include "script/ConstantTable.h"
 #include "script/Lexer.h"
@@ -101,6 +104,18 @@
     EXPECT_EQ(Lexer_NumberValue("0012"), 12);
 }
 
+// The value of a constant: a string in single quotes, a real with up to 15 significant digits. That
+// many show a fraction as it was written, and hide the rounding in a sum such as 1 + 0.2 + 0.03.
+std::string ConstantText(const RValue& value)
+{
+    if (Value_IsString(value))
+        return "'" + value.str + "'";
+    std::ostringstream out;
+    out.precision(15);
+    out << value.val;
+    return out.str();
+}
+
 // Classified tokens as "kind", "5:value", "6:id" or "7:id".
 std::string Classify(const std::string& text)
 {
@@ -115,14 +130,25 @@
         if (!out.empty())
             out += " ";
         out += std::to_string(t.symbol);
-        // Reals are cut to whole numbers here, so 1.5 would print as 5:1 and the cases below use
-        // whole constants.
         if (t.symbol == kTokConstant)
-            out += ":" + (Value_IsString(t.val) ? "'" + t.val.str + "'" : std::to_string(static_cast<long long>(t.val.val)));
+            out += ":" + ConstantText(t.val);
         else if (t.symbol == kTokCall || t.symbol == kTokVariable)
             out += ":" + std::to_string(t.ind);
     }
     return out;
+}
+
+TEST_F(LexerTest, NumberLiteralsKeepTheirFractions)
+{
+    EXPECT_EQ(Classify("1.5"), "5:1.5 -2");
+    EXPECT_EQ(Classify(".5 5."), "5:0.5 5:5 -2");
+    EXPECT_EQ(Classify("1.2.3"), "5:1.23 -2");
+    // A hexadecimal number ends at the point, so these are two constants.
+    EXPECT_EQ(Classify("$1.5"), "5:1 5:0.5 -2");
+    EXPECT_EQ(Classify("1.5-.25"), "5:1.5 211 5:0.25 -2");
+    EXPECT_EQ(Classify("f(2.5)"), "6:0 106 5:2.5 107 -2");
+    // A whole number of more than six digits is still written out in full.
+    EXPECT_EQ(Classify("1234567"), "5:1234567 -2");
 }
 
 TEST_F(LexerTest, ClassifiesCallsConstantsAndVariables)
@@ -152,6 +178,10 @@
     // 99.
     Constant_AddReal("ball", 99);
     EXPECT_EQ(Classify("ball"), "5:0 -2");
+    // Constants that differ from the index only in the fraction stay hidden too.
+    Constant_AddReal("ball", 0.5);
+    Constant_AddReal("obj", 3.5);
+    EXPECT_EQ(Classify("ball obj"), "5:0 5:3 -2");
 }
 
 TEST_F(LexerTest, LaterConstantsHideEarlierOnes)
@@ -159,6 +189,23 @@
     // Without this addition self classifies as -1, as the test above shows.
     Constant_AddReal("self", 42);
     EXPECT_EQ(Classify("self"), "5:42 -2");
+    // The two values of rate have the same whole part.
+    Constant_AddReal("rate", 1.25);
+    EXPECT_EQ(Classify("rate"), "5:1.25 -2");
+    Constant_AddReal("rate", 1.75);
+    EXPECT_EQ(Classify("rate"), "5:1.75 -2");
+}
+
+TEST_F(LexerTest, NamedConstantsKeepTheirFractions)
+{
+    Constant_AddReal("half", 0.5);
+    Constant_AddReal("debt", -2.75);
+    Constant_Add("label", Value_String("1.5"));
+    EXPECT_EQ(Classify("half debt"), "5:0.5 5:-2.75 -2");
+    // The minus sign before a literal is a token of its own, that of a constant is in its value.
+    EXPECT_EQ(Classify("-2.75 debt"), "211 5:2.75 5:-2.75 -2");
+    // Only the quotes tell the text from the number.
+    EXPECT_EQ(Classify("label 1.5"), "5:'1.5' 5:1.5 -2");
 }
 
 TEST_F(LexerTest, UnknownCallsFail)
